The refusal test for the job start varies only the settings: each refused start uses the same sound 720 x 720 job record. A record with a field out of range is meant to be refused just as early, but this test would still pass if such a record got through to the board. Extend the refusal coverage to job records with unusable colours, resolutions, width, height or line length. Each must be refused with one message and no job asked of the board. Also pin which fault the record check reports, and that values right at the limits are accepted.

The refusal test loops over wrong head distances and head offsets. In each pass it sets up the machine, builds `testjob::Job(720, 720, 800, 200, 20, 6, 8)`, calls `API_InitPrinter` and `API_StartPrint`, and checks the result. The only inputs that differ between passes are `twoheadv` and the two `twoheadoffset` values. The job record is identical every time, and it is a sound one.

That leaves half of the opening comment without a refusal case. The comment says these tests are about what the job start takes from the job record and the settings, yet the refusals it describes are about settings alone. The job API states limits for the record too: `Zorn_CheckJobRecord` returns a `JobRecordFault`, and the enum is documented as the reason a record is refused before the board is contacted. A job start that stopped consulting that check would still pass this loop.

Two example inputs show the gap. Take a record with `Colors` set to 9. The present loop always passes 6 colours, so nothing in it notices whether 9 is refused. With the new cases, the check has to answer `JOB_RECORD_BAD_COLORS`, and the start has to return 0, leave `gJobOpen` at 0 and show exactly one message.

The second example is a line that is one byte short. The sound job has 800 dots of two bits, which is 1600 bits or 200 bytes, and its `BytesPerLine` is exactly 200. The present loop therefore sits right on the limit without ever crossing it. Setting `BytesPerLine` to 199 must give `JOB_RECORD_SHORT_LINE` and a refused start.

I want each record case to differ from a sound job in one field only, so that a refusal can have just one cause. A small table does this well: a name for the trace, a pointer to the `JobProp` member, the value to store there and the expected fault. `SoundJob` supplies the base record and `JobOf` applies the one change. Writing out nine complete `testjob::Job` calls would hide the single number that matters among seven arguments.

The checks after a refused start are the same whether a setting or a record caused it. I move them into `ExpectStartRefused`, which clears the messages, runs the two calls and checks the result, the open-job flag and the message count. It keeps the existing safeguard that closes a job which started by mistake, so one failing case does not leave a job open for the next one.

The helper returns the caption of the message. The settings cases compare it with "Error Tip", as they do today. For the record cases I know that the operator gets a message, but the caption is not part of what the job API documents, so I do not pin it. The message count is an `ASSERT_EQ` today, which protects the access to `messages[0]`. In a helper that returns a value it has to be an `EXPECT_EQ`, so the helper returns an empty string when there is no message. A missing message still fails the test, and the remaining cases still run.

The record cases belong in the same test as the settings cases rather than in a separate one with its own simulated board. The check that the board received no `NET_CMD_JOB_CREATE` comes after the loop, so a second loop placed before it falls under the same check. The sound job that follows then shows that neither kind of refusal spoils the next print. The test name and the comment above it mention only the head distance and offset, so both have to be widened.

Each record case calls `testjob::Machine(2, 0)` first, as the settings loop does. This matters most for the first record case, because the last settings case leaves a head offset of -200 behind. Without fresh settings, that start would be refused because of the offset, and the case would pass for the wrong reason. Clearing the messages inside the helper, immediately before the start, makes the count of one belong to that start alone.

The return value of the job start cannot tell me why a record was refused, since it is 0 for any refusal. A separate test therefore asks `Zorn_CheckJobRecord` directly, using the same table, and compares the exact fault. It needs no board. With both tests in place, a fault reported for the wrong field shows up, and so does a job start that ignores the check.

The accepted side of the limits needs pinning as well, because a check that refuses too much would satisfy every refusal case. The documented ranges are 1 to 8 colours, a `YDPI` of at most 2880 and a width of at least 8 dots. Values of 1 and 8 colours, 2880 lines per inch and 8 dots must therefore give `JOB_RECORD_OK`. An `XDPI` of 720 and a line of exactly 200 bytes are also limits, but `SoundJob` already has both, so every accepted case that keeps its width covers them. I ask only the check about these limit values and do not print them, because whether a given channel configuration prints a one-colour job is a different question.

I leave three documented refusals out of the table: a height too tall to up-convert, planes that exceed the line buffer, and a print buffer beyond 32 bits. Their thresholds depend on buffer sizes and on the up-conversion, and the record's field comments give no number for them. A guessed threshold could easily pin the wrong thing. The refused height in the table is 0, which is unambiguous.

What remains is small. The table names members of `JobProp`, so the file should include `engine/settings/job_record.h` directly instead of relying on another header to bring it in. The opening comment has to mention job records beside settings. Only test code changes, so the engine behaves as before. If a new case fails, its name in the trace or in the failure text points to the field concerned.

@@ -1,7 +1,8 @@
 // What the job start takes from the job record and the settings before it
 // sizes anything: the HighPass carry lines follow the stored plane of the
-// job at hand, and settings that would drive the buffers or the job end
-// wild are refused with a message before the board is asked for a job.
+// job at hand, and job records the engine cannot print and settings that
+// would drive the buffers or the job end wild are refused with a message
+// before the board is asked for a job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 #include "engine/link/link_timing.h"
 #include "engine/pipeline/board_job.h"
 #include "engine/pipeline/job_api.h"
+#include "engine/settings/job_record.h"
 #include "engine/settings/setup_record.h"
 #include "engine/settings/white_func.h"
 #include "tests/support/sim_board.h"
@@ -44,6 +46,50 @@
   EXPECT_EQ(API_ClosePrint(), 1);
 }
 
+// A job the engine prints: 800 dots of two bits in just the 200 bytes a
+// line they need.
+JobProp SoundJob() { return testjob::Job(720, 720, 800, 200, 20, 6, 8); }
+
+// SoundJob with one field changed, and what the record check says of it.
+struct RecordCase {
+  const char* name;
+  uint32_t JobProp::*field;
+  uint32_t value;
+  JobRecordFault fault;
+};
+
+const RecordCase kUnusableRecords[] = {
+    {"no colours", &JobProp::Colors, 0, JOB_RECORD_BAD_COLORS},
+    {"nine colours", &JobProp::Colors, 9, JOB_RECORD_BAD_COLORS},
+    {"XDPI 0", &JobProp::XDPI, 0, JOB_RECORD_BAD_XDPI},
+    {"XDPI 721", &JobProp::XDPI, 721, JOB_RECORD_BAD_XDPI},
+    {"YDPI 0", &JobProp::YDPI, 0, JOB_RECORD_BAD_YDPI},
+    {"YDPI 2881", &JobProp::YDPI, 2881, JOB_RECORD_BAD_YDPI},
+    {"7 dots wide", &JobProp::Width, 7, JOB_RECORD_BAD_WIDTH},
+    {"no lines", &JobProp::Height, 0, JOB_RECORD_BAD_HEIGHT},
+    {"a line one byte short", &JobProp::BytesPerLine, 199, JOB_RECORD_SHORT_LINE},
+};
+
+JobProp JobOf(const RecordCase& c) {
+  JobProp job = SoundJob();
+  job.*c.field = c.value;
+  return job;
+}
+
+// Starts a job that must be refused: no job is left open and the operator
+// is told once. Returns the caption of that message.
+std::string ExpectStartRefused(JobProp job) {
+  testenv::ClearMessages();
+  API_InitPrinter();
+  const int32_t started = API_StartPrint(&job);
+  EXPECT_EQ(started, 0);
+  if (started == 1) API_ClosePrint();
+  EXPECT_EQ(gJobOpen.load(), 0);
+  const auto messages = testenv::Messages();
+  EXPECT_EQ(messages.size(), 1u);
+  return messages.empty() ? std::string() : messages[0].caption;
+}
+
 // HighPass up-converts 360 x 720 to 1080 lines and carries the dots a
 // line gives up into an inserted one. A wide job, then a narrow one; then a
 // single-dot job whose RIP hands planes of the stored (doubled) length.
@@ -65,10 +111,11 @@
   EXPECT_EQ(g_sock.ErrorCode.load(), 0);
 }
 
-// A negative head distance or head offset is a wrong setting, not a job:
-// nothing is allocated, the board is not asked for a job, the operator is
-// told, and the next job with sound settings prints.
-TEST(JobStart, NegativeHeadDistanceOrOffsetIsRefusedBeforeTheBoardIsAsked) {
+// A negative head distance or head offset is a wrong setting, and a record
+// with a field out of range is no job either: nothing is allocated, the
+// board is not asked for a job, the operator is told, and the next job with
+// sound settings and a sound record prints.
+TEST(JobStart, WrongSettingsAndRecordsAreRefusedBeforeTheBoardIsAsked) {
   Quick();
   simboard::SimBoard board("127.171.3.25");
   ASSERT_TRUE(board.Start());
@@ -86,7 +133,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testenv::ClearMessages();
     testjob::Machine(2, 0);
     g_WhiteFunc.twoheadv = c.twoheadv;
     {
@@ -94,21 +140,36 @@
       UI_CurSetting.twoheadoffset[0] = c.offset0;
       UI_CurSetting.twoheadoffset[1] = c.offset1;
     }
-    JobProp job = testjob::Job(720, 720, 800, 200, 20, 6, 8);
-    API_InitPrinter();
-    const int32_t started = API_StartPrint(&job);
-    EXPECT_EQ(started, 0);
-    if (started == 1) API_ClosePrint();
-    EXPECT_EQ(gJobOpen.load(), 0);
-    const auto messages = testenv::Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].caption, "Error Tip");
+    EXPECT_EQ(ExpectStartRefused(SoundJob()), "Error Tip");
+  }
+  for (const RecordCase& c : kUnusableRecords) {
+    SCOPED_TRACE(c.name);
+    testjob::Machine(2, 0);
+    ExpectStartRefused(JobOf(c));
   }
   EXPECT_EQ(board.CountFrames(NET_CMD_JOB_CREATE), 0u);
 
   testjob::Machine(2, 0);
   RunJob(testjob::Job(720, 720, 800, 200, 20, 6, 8), 20, 200);
   EXPECT_EQ(board.CountFrames(NET_CMD_JOB_CREATE), 1u);
+}
+
+// The record check names the field at fault and takes values at the limits
+// (SoundJob itself has the largest XDPI and the shortest line).
+TEST(JobStart, RecordCheckNamesTheFaultAndTakesTheLimits) {
+  testjob::Machine(2, 0);
+  const RecordCase limits[] = {
+      {"one colour", &JobProp::Colors, 1, JOB_RECORD_OK},
+      {"eight colours", &JobProp::Colors, 8, JOB_RECORD_OK},
+      {"YDPI 2880", &JobProp::YDPI, 2880, JOB_RECORD_OK},
+      {"8 dots wide", &JobProp::Width, 8, JOB_RECORD_OK},
+  };
+  const auto check = [](const RecordCase& c) {
+    const JobProp job = JobOf(c);
+    EXPECT_EQ(Zorn_CheckJobRecord(&job), c.fault) << c.name;
+  };
+  for (const RecordCase& c : kUnusableRecords) check(c);
+  for (const RecordCase& c : limits) check(c);
 }
 
 TEST(JobStart, PassCountsAboveEightBitsAreRefused) {
